CQDRegion::Inset grows a region sideways when dh is negative, but it ignores a negative dv, so the rows above and below are never gained. Inset should treat a negative dv as growth by that many rows up and down, so that outsetting a region works in both directions as it does for a QuickDraw region. Results for zero and positive dv stay as they are.

Inset works in two passes. The horizontal pass builds h by adding dh to each span's left edge and subtracting it from the right edge, so a negative dh already widens every span. The vertical pass only knows erosion: the check on dv returns h at once for zero and for anything below it. A caller who asks for Inset(-2, -1) therefore gets the horizontal half of the request, and the vertical half is dropped without any sign.

The rectangle {0, 0, 10, 6} shows it. Today Inset(-2, -1) gives six rows, each running from -2 to 12, which is 84 pixels. It should give eight rows, from row -1 to row 6, each with that same span, which is 112 pixels. Splitting the check lets a negative dv go to a step that grows the rows, while a dv of zero still returns h and a positive dv still reaches the erosion code.

Growth is the mirror of erosion: each output row is the union of the rows within the given distance above and below it, and the region gains that distance at its top and at its bottom. The erosion loop intersects two sorted rows at a time, and I could write a matching pairwise union. It is simpler to collect the spans of all the neighbouring rows, sort them by their left edge and pass them to AddSpan. AddSpan takes spans from left to right and should join one that overlaps or touches the row's last span; the horizontal pass already depends on that when a negative dh makes neighbouring spans meet. The work grows with the distance times the spans, plus the sort, which is in line with the cost of a positive inset. The step needs only the public members of CQDRegion, so it can be a local function and the class declaration stays as it is.

A region without spans has nothing to grow, so it is returned unchanged and gains no blank rows. A blank row between filled rows does matter, though. Take [0, 2) on row 0, nothing on row 1 and [1, 4) on row 2. Today Inset(0, -1) returns the same 5 pixels. With growth, rows -1 and 0 hold [0, 2), row 1 holds [0, 4), and rows 2 and 3 hold [1, 4), which makes 14 pixels. Mixed signs also work, because the vertical step takes h as it is, whether the horizontal pass widened or narrowed it.

The shape code subtracts shape.Inset(penW, penH) from the shape to get a frame. Pen sizes are probably never negative there, but that is worth checking, because a negative penH would now give a different frame. Tests should pin down both examples by pixel count, compare the spans of the joined row 1, and confirm that an empty region stays empty under a negative dv. The existing expectation of 24 pixels for Inset(2, 1) on the same rectangle guards the erosion path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <utility>
 
 CQDRegion CQDRegion::FromRect(const CRect& r)
 {
@@ -130,10 +131,42 @@
     return out;
 }
 
+namespace
+{
+// Each row becomes the union of the rows up to dist above and below it, so
+// the region gains dist rows at its top and at its bottom.
+CQDRegion GrowRows(const CQDRegion& rgn, int dist)
+{
+    if (rgn.IsEmpty())
+        return rgn;
+    CQDRegion out(rgn.Top() - dist);
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    for (int y = rgn.Top() - dist; y < rgn.Bottom() + dist; y++)
+    {
+        spans.clear();
+        const int last = std::min(y + dist, rgn.Bottom() - 1);
+        for (int k = std::max(y - dist, rgn.Top()); k <= last; k++)
+        {
+            size_t n;
+            const int32_t* s = rgn.Row(k, n);
+            for (size_t i = 0; i < n; i++)
+                spans.emplace_back(s[2 * i], s[2 * i + 1]);
+        }
+        // Left to right, so that AddSpan joins the spans that meet.
+        std::sort(spans.begin(), spans.end());
+        for (const auto& [x0, x1] : spans)
+            out.AddSpan(x0, x1);
+        out.NextRow();
+    }
+    return out;
+}
+} // namespace
+
 CQDRegion CQDRegion::Inset(int dh, int dv) const
 {
-    // Horizontal erosion first, then each row is the intersection of the
-    // rows dv above and below it.
+    // Horizontal erosion first (growth for a negative dh), then each row is
+    // the intersection of the rows dv above and below it, or their union for
+    // a negative dv.
     CQDRegion h(m_Top);
     for (int y = m_Top; y < Bottom(); y++)
     {
@@ -143,7 +176,9 @@
             h.AddSpan(s[2 * i] + dh, s[2 * i + 1] - dh);
         h.NextRow();
     }
-    if (dv <= 0)
+    if (dv < 0)
+        return GrowRows(h, -dv);
+    if (dv == 0)
         return h;
     if (2 * dv >= Bottom() - m_Top)
         return CQDRegion(m_Top);
